The dialog text test checks every dialog in one long test. If the flags library does not load, the test stops at once. The clipped texts and shared access keys collected so far are never reported, and the remaining languages are never opened. A modal dialog that fails to appear is reported without its language, and a run that finds no language passes without checking anything. The program's own dialogs and those of each library should pass or fail separately. Findings must survive a failed load, failures should name their language, and finding no language must be a failure.

The test walks through all languages in one loop, and each pass opens the program's dialogs, then those of the dialog library, then the matchday editor and the pickers, then the flags configuration. Check and CheckModal do not fail on a clipped text or a shared key. They append a line to clipped_ or sharedKeys_, and the two EXPECT_TRUE lines after the loop turn those lists into failures. Whatever prevents those two lines from running therefore also discards everything collected so far.

One line does exactly that. ASSERT_TRUE(flags.isLoaded()) stands inside the loop, and a fatal gtest assertion returns from the function it is written in, which here is the test body. The check itself is right, because the calls after it go through function pointers looked up in that library. The trouble is how much a single missing library takes with it.

Take a pass with n equal to 1 in which one text of the message box is clipped and BrezolFlag.dll does not load. Under the present lines clipped_ holds one entry, the assertion fires and the test returns. The output contains only the failed load. The clipped text is never printed, and the pass for n equal to 2 never begins.

There is a second, quieter weakness in the loop condition. If GetLanguageCount answers 0, then n starts at 1, the comparison 1 <= 0 is false and no dialog is opened. Both lists are empty, both expectations hold, and the test passes without having measured anything. For a test whose claim is about every language, that outcome must be a failure.

The third point is the message of CheckModal. When the timer never finds a visible modal widget, EXPECT_TRUE(seen) prints the dialog's name and nothing else. A failure for "matchday number" then does not tell which language was selected, although the entries in the two lists do begin with the language. As the same dialog opens once per language, the reader has to guess from the number of failures.

I move the loop into a fixture member, InEveryLanguage, which takes the body of a pass as a std::function. It selects the language, sets language_, calls the body with the language's library file, and makes the report after the last pass. The body is a lambda that returns void, so a fatal assertion inside it leaves only the lambda. The loop goes on, and the two expectations always run once the loop has started.

With that member in place the long test divides naturally into four: the program's own dialogs, the dialog library, the data library, and the flags. Each has its own fixture object, so each has its own clipped_ and sharedKeys_, and a problem in one library shows under that library's test name. The old test name goes away, so anybody who runs it through a filter has to use the new names or the suite name AllDialogs, which stays.

In the example above, the clipped message box text now belongs to the program's test, which does not touch the flags library and reports it normally. The flags test fails separately. With three languages, for instance, it records three failed loads, one per pass, because each pass loads the library anew. I also append errorString() to that assertion, since the Library class already keeps the loader's reason and the bare assertion does not show it.

I considered the smaller remedy of turning the assertion into an if that skips the flags calls. That would keep the collected findings, but every dialog would still share one test, and the next fatal assertion written into the loop would bring the same loss back. Reporting from TearDown is another option, but the fixture derives from DataLibraryTest, whose own TearDown would then have to be called in the right order. A report at the end of the loop is easier to follow.

For the language name I use SCOPED_TRACE inside the loop. It attaches the current language to every failure raised during the pass, which covers both CheckModal and the load assertion without changing either message by hand. If n equal to 2 selects a language and the matchday dialog does not appear, the output now holds the dialog's name and that language's name together. The entries in the two lists keep their existing prefix.

The empty case becomes ASSERT_GT(language.GetLanguageCount(), 0), placed before the loop. With a count of 0 it fails at once, and with a count of 1 or more it changes nothing. I do not demand a fixed number of languages there. A fixed number would have to be altered whenever a language is added, while the purpose here is only to rule out a pass that checks nothing.

Each test has to prepare what it uses. The data library test writes and opens its own sample league, because the league object of the program's test no longer exists by then. The dialog library test needs a reference to the language for TipsFileName. The flags test needs nothing beyond the language file that the body receives. The league is still opened once per test, outside the language loop, so the passes of one test share it as they do today.

The dialogs and their arguments remain as they are: the same names are passed to Check and CheckModal, and the data interface is still switched to the pass's language before the matchday editor opens. One difference is lifetime. The TGestDlg object used to live until the end of the whole pass, and it now ends before any picker is opened. Its header describes it as created for one dialog and freed right after, so a shorter life suits it. The fixture is set up four times instead of once, which costs some time, and I accept that.

Since this is test code, its own behaviour is what needs pinning down. Nothing here should fail on a program that passes today, as the dialogs measured are the same and the English language that the environment selects makes the count at least 1. To confirm the failure paths, I would temporarily misspell the flags library's name and check that the other three tests still report normally, and that the flags test shows one failure per language with the language named.

@@ -54,8 +54,9 @@
     };
 }
 
-// Gathers the problems from every dialog and every language into two lists. They are reported
-// together at the end, so one clipped text does not hide the others.
+// Gathers the problems from the dialogs of one test, in every language, into two lists. They are
+// reported together after the last language, so one clipped text does not hide the others. The
+// program's own dialogs and those of each library have a test of their own.
 class AllDialogs : public appbinding::DataLibraryTest {
 protected:
     // The clipped texts and the shared access keys of a window as it is shown.
@@ -101,6 +102,26 @@
         EXPECT_TRUE(seen) << name.toStdString();
     }
 
+    // Runs the body once in each language, then reports what the passes found. The body is handed
+    // the library file of the selected language. A fatal failure in the body ends only that pass,
+    // so the passes after it still run and the report is still made.
+    void InEveryLanguage(const std::function<void(const std::string&)>& body) {
+        TLanguage& language = *environment_.language;
+        // Without a language no dialog would be opened, and the empty lists would pass.
+        ASSERT_GT(language.GetLanguageCount(), 0);
+        // Languages are numbered from 1 through GetLanguageCount.
+        for (int n = 1; n <= language.GetLanguageCount(); ++n) {
+            language.SelectLanguage(n);
+            language_ = language.GetLanguageNameW(n);
+            // Adds the language to each failure of the pass, as some name only the dialog.
+            SCOPED_TRACE(language_.toStdString());
+            body(language.GetLibraryFileName());
+        }
+        // All clipped texts, or all shared keys, are listed one per line in the failure message.
+        EXPECT_TRUE(clipped_.isEmpty()) << clipped_.join(u'\n').toStdString();
+        EXPECT_TRUE(sharedKeys_.isEmpty()) << sharedKeys_.join(u'\n').toStdString();
+    }
+
     // Supplies the language, the settings and the libraries that the dialogs below are built from.
     commandstest::ProgramEnvironment environment_;
     QString language_;
@@ -108,11 +129,11 @@
     QStringList sharedKeys_;
 };
 
-// Every text shows whole, and no two controls of a dialog answer the same
-// access key, in every language.
-TEST_F(AllDialogs, EveryTextIsShownWholeWithKeysOfItsOwnInEveryLanguage) {
-    // A sample league is written to a file and opened once. Every league dialog and league picker
-    // in every language pass uses it.
+// The program's own dialogs: those of a league, the about box, the splash
+// window, the printer set-up and the message box.
+TEST_F(AllDialogs, ProgramDialogsShowTextsWholeWithKeysOfTheirOwn) {
+    // A sample league is written to a file and opened once. Every league dialog in every language
+    // pass uses it.
     const std::string file = WriteSampleLeague();
     TLeagueDataExpanded league(file);
     TLanguage& language = *environment_.language;
@@ -140,13 +161,7 @@
         {"live editing", dialogOf<TEditionDirecte>()},
     };
 
-    // Languages are numbered from 1 through GetLanguageCount.
-    for (int n = 1; n <= language.GetLanguageCount(); ++n) {
-        language.SelectLanguage(n);
-        language_ = language.GetLanguageNameW(n);
-        // The selected language's library file is passed to TGestDlg, the data interface and the
-        // loaded library, so that all of them show the language under test.
-        const std::string languageFile = language.GetLibraryFileName();
+    InEveryLanguage([&](const std::string&) {
         catalogue.TranslateCatalogue();
 
         // The context is rebuilt in each pass, so that the league dialogs pick up the language
@@ -173,7 +188,14 @@
             language.Texts(), language.GetString(90), mtConfirmation,
             MessageButton::Yes | MessageButton::No | MessageButton::Cancel | MessageButton::Help));
         Check(QStringLiteral("message box"), *box);
-
+    });
+}
+
+// The dialogs of the dialog library.
+TEST_F(AllDialogs, DialogLibraryShowsTextsWholeWithKeysOfTheirOwn) {
+    const TLanguage& language = *environment_.language;
+    InEveryLanguage([&](const std::string& languageFile) {
+        // The library is told the language file, so that its dialogs show the language under test.
         const TGestDlg dialogs(nullptr, true, languageFile);
         // These variables are handed to the dialogs by reference. The initial values give each
         // dialog something to show.
@@ -196,7 +218,16 @@
         CheckModal(QStringLiteral("tip of the day"), [&] {
             dialogs.HintDay(CApplication::TipsFileName(*environment_.settings, language));
         });
-
+    });
+}
+
+// The matchday editor and the pickers of the data library.
+TEST_F(AllDialogs, DataLibraryShowsTextsWholeWithKeysOfTheirOwn) {
+    // A sample league is written to a file and opened once. The editor and the pickers of every
+    // language pass use it.
+    const std::string file = WriteSampleLeague();
+    TLeagueDataExpanded league(file);
+    InEveryLanguage([&](const std::string& languageFile) {
         // The data interface is switched to this pass's language before the league's own editing
         // and picking dialogs open.
         GetDataInterface().SetLanguage(languageFile);
@@ -210,11 +241,16 @@
         std::string away;
         CheckModal(QStringLiteral("game picker"),
                    [&] { league.DlgSelectGame2(false, home, away); });
-
-        // The library is loaded anew in each pass. The assertion ends the test if it cannot be
+    });
+}
+
+// The configuration dialog of the flags library.
+TEST_F(AllDialogs, FlagsLibraryShowsTextsWholeWithKeysOfTheirOwn) {
+    InEveryLanguage([&](const std::string& languageFile) {
+        // The library is loaded anew in each pass. The assertion ends the pass if it cannot be
         // loaded, since every call below goes through it.
         platform::Library flags(QStringLiteral("BrezolFlag.dll"));
-        ASSERT_TRUE(flags.isLoaded());
+        ASSERT_TRUE(flags.isLoaded()) << flags.errorString().toStdString();
         // The calls go in a fixed order: Start, then SetLanguage, then the configuration dialog,
         // and Stop last.
         flags.function<void (*)(void*, const char*, const char*, const char*)>("Start")(
@@ -224,10 +260,7 @@
         CheckModal(QStringLiteral("flags"),
                    [&] { flags.function<void (*)(std::uint16_t*)>("ShowDialogConfig")(&message); });
         flags.function<void (*)()>("Stop")();
-    }
-    // All clipped texts, or all shared keys, are listed one per line in the failure message.
-    EXPECT_TRUE(clipped_.isEmpty()) << clipped_.join(u'\n').toStdString();
-    EXPECT_TRUE(sharedKeys_.isEmpty()) << sharedKeys_.join(u'\n').toStdString();
+    });
 }
 
 } // namespace
